When the FIFO test catches a start or a save waiting to read the FIFO, the step meant to release it can itself hang, so the test run never ends. After the failure is reported, such a reader should be let go so that the remaining tests still run.

When the 20-second deadline passes, the test records its failure, opens the FIFO with O_WRONLY | O_NONBLOCK, calls run.wait(), and closes the writer only afterwards. That order is the fault. A reader blocked in open() does wake when the writer appears, but if it goes on to read(), it finds an empty FIFO with a writer still attached, so it blocks again. The test thread is in run.wait() and cannot reach close(writer), so each side waits for the other.

Take a load that opens the FIFO plainly and reads to the end. At present open() returns in the load, read() blocks, and run.wait() never returns. With the new lines the writer is closed straight after it is opened, so read() returns 0, the end of the file, and the load can finish. Now take code that opens the FIFO, sees that it is no regular file and closes it without reading, first in the start and then in the save. The present lines cope with that, because the writer they hold open also satisfies the second open().

That second example is why I don't simply move close(writer) above run.wait(): the start would be released, but the save would then block on its own open() with nobody left to wake it. Instead I open and close the writer repeatedly, checking every 50 milliseconds whether the run is ready. The loop also covers a first attempt that returns -1 because no reader has the FIFO open at that moment. At present that attempt is never repeated, so a reader arriving later stays stuck. I put the loop in a small function beside the test, where its comment can explain why the writer must not stay open.

The failure is still recorded before the release, and the continue still skips the later checks for that name, so a hang cannot pass as success. A run that meets the deadline never reaches this code. The release is only for a run that waits as a reader; one stuck for some other reason would still hold the test, as it does with run.wait(). I add no case of its own for this branch, since it runs only when the program breaks the rule under test. To check it by hand, one can temporarily make the run read the FIFO.

@@ -342,7 +342,9 @@
 
 // A FIFO under each name of ours: nothing waits on it, nothing deletes it.
 // The start and the saves run apart, under a deadline; one that hangs is
-// released by a writer opening the FIFO.
+// reported, then released (ReleaseReader, below the names).
+void ReleaseReader(const fs::path& fifo, const std::future<bool>& run);
+
 TEST(NamesOfOurs, AFifoIsNeverOpenedToWaitOnIt) {
   const std::string names[] = {
       platform::temp_name::Rollback("vrelk.ini"),
@@ -364,9 +366,7 @@
     });
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the start or the save waits on the FIFO";
-      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      run.wait();
-      if (writer >= 0) close(writer);
+      ReleaseReader(fifo, run);
       continue;
     }
     EXPECT_TRUE(run.get());
@@ -374,6 +374,16 @@
     EXPECT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
   }
+}
+
+// Lets go a run that waits to read the FIFO. Each writer is closed at once:
+// one that stayed open would keep the reader from the end of the file. The
+// run may open the FIFO again, so writers come until it is done.
+void ReleaseReader(const fs::path& fifo, const std::future<bool>& run) {
+  do {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
 }
 
 // Names of ours in another letter case are other names here: a user's files.
